The orbit tests check the full seven-value answer of `xsat7` at the SP3 epochs but much less of it elsewhere. Between two epochs no test looks at the clock, or at whether `xsat7` gives the same position as `xsat3`. The same instant named in two weeks is compared by position alone. A refused request is checked on two of its seven outputs, and at the ends of the files `xsat7` is not asked at all. Please cover these cases for every orbit type, since hosts rely on the whole state and on untouched outputs after a 0.

The four orbit days are a good source of truth, but the checks on `xsat7` are uneven. At the SP3 epochs the test compares `state[6]` with the clock sample of the record, and away from the epochs nobody reads that value. An error in the clock between samples would therefore go unnoticed here, although a host almost always asks between epochs.

The public header states what the clock must be: a straight line between two epochs. That is precise enough for an exact expectation, because the end points are the integers in `clockUnits`, each worth 1e-10 s. I do not need a measured error bound as the position interpolation needs one, because the test can compute the line itself.

The existing epoch check already contains half of the idea. It finds the record of the next epoch and expects a clock only when both this sample and the next are good. I move that condition into `hasClockLine` and put the arithmetic into `clockOnLine`, so that both tests share one definition of a usable line. The expected value at the epoch stays `r.clockUnits * 1e-10`, compared exactly, and the expected 0.0 without a line stays too.

An example shows the gap. Suppose a satellite has `clockUnits` 1000000 at one epoch and 1000090 at the next. At the first epoch the present check expects 1.0e-4 s. An engine that simply held that sample until the next epoch would give 1.0e-4 s a tenth of the way along, and no present check would object. The new test expects 1.000009e-4 s there. The held sample is 9e-10 s off, far beyond the tolerance of 1e-12 s, so it fails.

I choose 1e-12 s as the tolerance because it is a hundredth of the unit in which the clocks are stored. That leaves ample room for rounding in the line and in the request time, and it is still far below the change of an ordinary clock over one interval. Exact equality would be wrong between epochs, since the engine may form the same line with its operations in another order.

The instants lie at 0.1, 0.25 and 0.45 of the interval, all in its first half. There the window belongs to the epoch at which the interval starts, whether the engine takes the epoch before the request or the nearest one. Which of the two it does past the middle would have to be checked in the engine, and I do not want a test of the clock to depend on that choice. Three different parts are enough to tell a line from a constant or from a wrong slope.

The interval comes from the two SP3 epochs through `ticksToSeconds`, not from a fixed 900 s. The test then follows the data if the spacing differs. Stepping by five epochs keeps the number of requests moderate, and it probably also visits an interval that ends at a midnight, where the two samples come from different days.

The same loop is the natural place for the position part of the state. `xsat3` and `xsat7` are two entry points for the same position, so at each instant I ask both and compare the three coordinates within 1e-6 m. I do not demand bit equality, because computing a velocity as well may change the order of the arithmetic. A micrometre is still much smaller than any real disagreement.

Flagged clocks need care. The header says that a window whose clock sample is flagged gets no answer from `xsat7`. The new test therefore skips a satellite when either end of the line lacks a good clock, just as it skips one whose positions cannot fill a window. To keep those skips from emptying the test without anyone noticing, it counts the satellites it has checked and requires more than 1000 of them.

The week boundary test shows the same unevenness. It asks for PRN 12 at 604900 s of week 2048 and at 100 s of week 2049, which are the same instant, and compares only the results of `xsat3`. I add the same pair of requests through `xsat7` and compare all seven values: metres within 1e-6, metres per second within 1e-7, and the clock within the clock tolerance. If the week were folded correctly for the position but not for the clock line, the two states would differ in the last value.

Refusals are the other weak spot. The test for unknown satellites fills the state with 1 to 7, expects 0 back, and then looks at `state[0]` and `state[6]` only. If a refused call set `state[3]` to zero, it would pass today. The header promises that every output stays untouched on a 0 from this query, so the check should cover all seven. With the new check, output 3 is expected to be 4.0, and a zero there fails with its index in the message.

I put that check into `expectStateRefused`, because the boundary test needs it too. Its unserved cases ask only `xsat3` today, and the refusal of `xsat7` at the ends of the files deserves the same check. For the served cases I add nothing, because whether PRN 5 has good clocks at each of those times depends on the data, and the comparison between epochs covers the state more thoroughly anyway.

An alternative would be to compare interpolated clocks with the dropped samples in the decimated files, as one does for positions. That would measure how far real clocks stray from a line, with jumps where two days' solutions meet, and it would need a loose bound taken from measurements. Comparing with the line itself tests the library's rule rather than the behaviour of the satellite clocks, and it can be a thousand times stricter.

The helpers stay in the unnamed namespace of the test, and they use only the queries, the SP3 records and the tick conversion that the fixture already brings in. No existing check becomes weaker: the two outputs checked after a refusal are among the seven, and the exact comparison at the epochs keeps its condition. The opening comment should also say that the tests now cover instants between epochs and refused requests.

@@ -1,5 +1,6 @@
 // Satellite positions, velocities and clocks from EF18 files converted from
-// real SP3 orbits, for every orbit type.
+// real SP3 orbits, for every orbit type: at the SP3 epochs, between them, and
+// for requests that are refused.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 
 bool wide(int orbitType) { return orbitType == 4; }
 
+// Whether prn has good clocks at epoch i and at the epoch after it: from
+// epoch i on, the clock is the straight line between the two.
+bool hasClockLine(const std::vector<Sp3Epoch>& epochs, std::size_t i, int prn)
+{
+    if (i + 1 >= epochs.size())
+        return false;
+    const Sp3Record* from = recordOf(epochs[i], prn);
+    const Sp3Record* to = recordOf(epochs[i + 1], prn);
+    return from != nullptr && !from->clockBad && to != nullptr && !to->clockBad;
+}
+
+// The clock (s) on that line, `part` of the way (0 to 1) from epoch i to the
+// next; only where hasClockLine holds.
+double clockOnLine(const std::vector<Sp3Epoch>& epochs, std::size_t i, int prn, double part)
+{
+    const double from = recordOf(epochs[i], prn)->clockUnits * 1e-10;
+    const double to = recordOf(epochs[i + 1], prn)->clockUnits * 1e-10;
+    return from + part * (to - from);
+}
+
+// Rounding allowed in a clock between epochs: a hundredth of the files' unit.
+constexpr double clockTolerance = 1e-12; // s
+
+// Asks xsat7 for a satellite and time that cannot be served: the answer is 0
+// and none of the seven outputs is written.
+void expectStateRefused(Sarvane& orbits, int prn, const Gps_Time& t)
+{
+    double state[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(orbits.xsat7(prn, t, state), 0)
+        << "G" << prn << " at " << t.seconds << " s of week " << t.week;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(state[k], k + 1.0)
+            << "output " << k << " of G" << prn << " at " << t.seconds << " s of week " << t.week;
+}
+
 class EveryOrbitType : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -50,9 +86,7 @@
                 << "type " << type << " G" << r.prn << " epoch " << i;
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(state[k], wide(type) ? r.metres[k] : r.units[k] * 0.05);
-            const Sp3Record* next = recordOf(epochs[i + 1], r.prn);
-            const bool clockLine = !r.clockBad && next != nullptr && !next->clockBad;
-            EXPECT_EQ(state[6], clockLine ? r.clockUnits * 1e-10 : 0.0);
+            EXPECT_EQ(state[6], hasClockLine(epochs, i, r.prn) ? r.clockUnits * 1e-10 : 0.0);
             ++checked;
         }
     EXPECT_GT(checked, 3000);
@@ -91,6 +125,37 @@
     const double rms = std::sqrt(sumSquares / (3.0 * checked));
     EXPECT_LT(rms, wide(type) ? 0.003 : 0.02) << "type " << type;
     EXPECT_LT(worst, wide(type) ? 0.06 : 0.07) << "type " << type << " at epoch " << worstEpoch;
+}
+
+TEST_P(EveryOrbitType, BetweenEpochsTheStateHoldsThePositionAndTheClockLine)
+{
+    const int type = GetParam();
+    auto orbits = facadeOn(type);
+    const auto& epochs = RealOrbits::get().epochs();
+    int checked = 0;
+    for (std::size_t i = 0; i < epochs.size(); i += 5)
+        for (const Sp3Record& r : epochs[i].records) {
+            if (!windowData(epochs, i, r.prn) || !hasClockLine(epochs, i, r.prn))
+                continue;
+            const Gps_Time t = RealOrbits::timeOf(epochs[i]);
+            const double interval = ticksToSeconds(epochs[i + 1].time - epochs[i].time);
+            // In the first half of the interval, where the window is that of
+            // epoch i.
+            for (const double part : {0.1, 0.25, 0.45}) {
+                const Gps_Time at{t.seconds + part * interval, t.week};
+                double state[7], pos[3];
+                ASSERT_EQ(orbits->xsat7(r.prn, at, state), 1)
+                    << "type " << type << " G" << r.prn << " epoch " << i << " + " << part;
+                ASSERT_EQ(orbits->xsat3(r.prn, at, pos), 1)
+                    << "type " << type << " G" << r.prn << " epoch " << i << " + " << part;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(state[k], pos[k], 1e-6);
+                EXPECT_NEAR(state[6], clockOnLine(epochs, i, r.prn, part), clockTolerance)
+                    << "type " << type << " G" << r.prn << " epoch " << i << " + " << part;
+            }
+            ++checked;
+        }
+    EXPECT_GT(checked, 1000);
 }
 
 TEST_P(EveryOrbitType, VelocityIsTheRateOfThePosition)
@@ -140,6 +205,8 @@
         double pos[3] = {0, 0, 0};
         EXPECT_EQ(orbits->xsat3(5, c.t, pos), c.served ? 1 : 0)
             << "type " << type << " at " << c.t.seconds << " s of week " << c.t.week;
+        if (!c.served)
+            expectStateRefused(*orbits, 5, c.t);
     }
     // The same instant named in two weeks gives the same orbit.
     double a[3], b[3];
@@ -147,6 +214,15 @@
     ASSERT_EQ(orbits->xsat3(12, Gps_Time{100.0, 2049}, b), 1);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[k], b[k], 1e-6);
+    // And the same velocity and clock with it.
+    double stateA[7], stateB[7];
+    ASSERT_EQ(orbits->xsat7(12, Gps_Time{604900.0, 2048}, stateA), 1);
+    ASSERT_EQ(orbits->xsat7(12, Gps_Time{100.0, 2049}, stateB), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(stateA[k], stateB[k], 1e-6);
+        EXPECT_NEAR(stateA[3 + k], stateB[3 + k], 1e-7);
+    }
+    EXPECT_NEAR(stateA[6], stateB[6], clockTolerance);
 }
 
 TEST_P(EveryOrbitType, UnknownSatellitesAndTimesOutsideTheFilesAreNotAvailable)
@@ -156,10 +232,7 @@
          {std::pair{8, Gps_Time{520000.0, 2048}}, std::pair{5, Gps_Time{300000.0, 2049}},
           std::pair{33, Gps_Time{520000.0, 2048}}, std::pair{0, Gps_Time{520000.0, 2048}},
           std::pair{5, Gps_Time{520000.0, 2047}}}) {
-        double state[7] = {1, 2, 3, 4, 5, 6, 7};
-        EXPECT_EQ(orbits->xsat7(prn, t, state), 0);
-        EXPECT_EQ(state[0], 1.0);
-        EXPECT_EQ(state[6], 7.0);
+        expectStateRefused(*orbits, prn, t);
     }
 }
 
